When a player opens a state that is a container of blocks, the editor says nothing about what lies in it beside the core's own state. Achievements or an input replay are carried along byte for byte, but the player never learns that they are there, although they were recorded for the state as it was before editing. The description of such a container should mention achievements, an input replay and any other data it carries, in a fixed order and each at most once. Blocks without data are not mentioned, and a container with only the core's state is described as today.

The walk in unwrap goes through the container block by block and acts on only two ids. "END " stops it, and "MEM " sets core and coreLength. Every other block falls through to the line that advances at past the data and its padding, so the walk sees its id and length and then forgets them. The result is InsideRun{core, coreLength}, which leaves the third member, detail, at its empty default.

That member exists for this purpose: stateform.h describes it as what a form says of itself to a player. The code in unwrapping.cpp already uses it, showing the form's name alone when the detail is empty and "%1 (%2)" otherwise. So the whole path to the player is in place, and the gap is only that this form never fills the member in. It matters because the comment at the top says the other blocks are kept byte for byte. After an edit of work RAM, the achievements and the replay still belong to the state before the edit, and a player should know that they are there.

I collect the facts during the existing walk instead of making a second pass. The walk has already checked each id and length by the time it reaches the "MEM " test, so an else branch there is the natural place. A small struct, OtherBlocks, holds three flags: achievements, replay and unknown. A separate static function, detailOf, turns them into text, because tr belongs to the class and the wording is easier to follow away from the parsing.

I considered a list of texts appended to as blocks are met, with unfamiliar ids quoted as they stand. It would make the order of the words depend on the order of the blocks, and a repeated block would need a search through the list. A container with many odd ids would also produce a very long description, made of four-character ids that mean little to a player. Flags avoid all of this: the detail has at most three parts, always in the same order, and unfamiliar ids together become "other data".

The ids need some care. The file's own comments give "ACHV" as an example id and mention achievements and an input replay, but they do not say which id the replay has. I take it to be "RPLY", which is how I know the format, and this should still be checked against a real container with a replay. A wrong guess would do little harm: the replay would be described as "other data", which is vague but true. I also put both ids in the comment at the top, so that the next reader finds them where the layout is explained.

Take a container with a "MEM " block and then an "ACHV" block of 20 bytes. Today the walk records the core's run, steps over the 20 bytes and their padding, and returns a run with an empty detail, so the player sees only the form's name. With the new lines the "ACHV" block sets achievements, the detail becomes "with achievements", and the name is followed by that text in parentheses. If a "RPLY" block and a block "ABCD" also hold data, the detail reads "with achievements, an input replay and other data", whichever of them comes first in the file.

Some cases must not produce text. A container with only "MEM " and "END " leaves all three flags false, and detailOf returns an empty string, so its description does not change. A block of length 0 is ignored, because telling a player about achievements that are not there would be misleading. Two "ACHV" blocks set the same flag twice and are mentioned once. "END " never reaches the flags, since the loop breaks before that point, and a missing core block still returns its InsideProblem before any detail is made.

Nothing about reading or saving the bytes changes. The run keeps the same offset and length, since core and coreLength are assigned as before, and at advances by the same expression for every block. The only new dependency is the QStringList header, for joining the parts. The new texts go through tr, so any translation catalogues probably need them too; until then they appear in English.

A test should build small containers in memory and check the detail for the core's state alone, for one extra block, for all three kinds in an order other than the one in the text, for a repeated "ACHV" block and for an "ACHV" block of length 0. Each case should also compare the run's offset and length with the position of the "MEM " data, placing the extra blocks both before and after it. That pins down that describing the blocks does not disturb where the core's state is found.

@@ -1,11 +1,13 @@
 // RetroArch's state container: "RASTATE" and a version byte, then blocks of a
 // 4-byte id, a u32 little-endian length, the data and zero padding up to a
-// multiple of 8. "MEM " holds the core's own state; the others (achievements,
-// an input replay, ...) are kept byte for byte; "END " closes the list.
+// multiple of 8. "MEM " holds the core's own state; the others ("ACHV"
+// achievements, "RPLY" an input replay, ...) are kept byte for byte, and the
+// player is told of them; "END " closes the list.
 #include "forms/kinds/headerfields.h"
 #include "forms/stateform.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +30,26 @@
     });
 }
 
+// What a container holds beside the core's state, as far as a player is told.
+struct OtherBlocks
+{
+    bool achievements = false;
+    bool replay = false;
+    bool unknown = false; // any block this editor has no words for
+
+    void note(QByteArrayView id, quint32 length)
+    {
+        if (length == 0)
+            return; // nothing in it to tell of
+        if (id == "ACHV")
+            achievements = true;
+        else if (id == "RPLY")
+            replay = true;
+        else
+            unknown = true;
+    }
+};
+
 class RetroArchContainer final : public StateForm
 {
     Q_DECLARE_TR_FUNCTIONS(RetroArchContainer)
@@ -48,6 +70,7 @@
                 tr("its container version %1 is one this editor does not read").arg(quint8(bytes[7]))};
         qint64 core = -1;
         qint64 coreLength = 0;
+        OtherBlocks others;
         for (qint64 at = HeaderSize;;) {
             if (size - at < BlockHeaderSize)
                 return InsideProblem{tr("it is cut short: it ends before its closing block")};
@@ -66,12 +89,34 @@
                     return InsideProblem{tr("it has two core state blocks")};
                 core = data;
                 coreLength = length;
+            } else {
+                others.note(id, length);
             }
             at = data + ((qint64(length) + 7) & ~qint64(7));
         }
         if (core < 0)
             return InsideProblem{tr("it has no core state block (\"MEM \")")};
-        return InsideRun{core, coreLength};
+        return InsideRun{core, coreLength, detailOf(others)};
+    }
+
+private:
+    // "with achievements and an input replay"; empty when the container holds
+    // nothing beside the core's state.
+    static QString detailOf(const OtherBlocks& others)
+    {
+        QStringList parts;
+        if (others.achievements)
+            parts << tr("achievements");
+        if (others.replay)
+            parts << tr("an input replay");
+        if (others.unknown)
+            parts << tr("other data");
+        if (parts.isEmpty())
+            return {};
+        const QString last = parts.takeLast();
+        if (parts.isEmpty())
+            return tr("with %1").arg(last);
+        return tr("with %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
     }
 };
 
